Several update tests put only the program and the library back to the old release before a run, so the help file is still the new one and its comparison passes even if that run never installs it. The tests for updates that stop early also check little of the old release, and never that a later run finishes the job. The staged, local-mode, missing-component, held-file and held-installation tests should start from the whole old release. The three stopping tests should show it intact afterwards, then the whole new release once the cause is gone.

The tests around the staging folder share one setup: a first run downloads and installs the new release, the old release is then put back, and a second run is judged. The weakness is in the middle step. In AStagedReleaseIsInstalledWithoutFetchingAgain and in the local-mode test, putting the old release back means rewriting merivault.dll and calling Programa for merivault.exe. The help file ajuda/manual.chm is never rewritten, so it is still the file that the first run installed.

EsperaVersaoNova then compares three files of sistema_ with versao_nova_, and the help file is one of them. For that file the comparison is already true before the second run starts. Suppose the installing pass skipped sub-folders when it works from the staging folder. Under the present lines the library goes from "biblioteca 2.5.14" to the new bytes, the help file is new before and after, and the test passes. With the help file set back to "manual antigo", the same fault leaves "manual antigo" in place and the comparison fails.

The tests for updates that stop have the opposite gap. The missing-component test promises in its name that nothing is copied, yet it looks only at the library afterwards. The held-file test looks at the library and the help file, but not at the program. The held-installation test checks the messages and looks at no installed file at all. A program replaced before the stop would go unnoticed in all three, and that is the worst mixture, because a new program beside old files probably reports the new version.

So I want one definition of the old release, used both to put it back and to check it. VoltaVersaoAntiga writes the program through Programa with version 2, 5, 14, and writes the library and the help file from two constants. EsperaVersaoAntiga compares the same three files. The library and help texts now come from one place for these tests, so what is restored and what is expected cannot drift apart.

The program needs slightly different treatment, because its text is a shell script that Programa composes from the version and from partidas_. Repeating that script as an expected value would be fragile. VoltaVersaoAntiga instead reads the file back right after writing it and keeps the contents in programa_antigo_. Prepara goes through VoltaVersaoAntiga too, so the value is set even in the held-file test, which never restores anything because its first run is the one that stops. InstalacaoPadrao writes the same program just before, so Prepara leaves the installation with the same contents as today. The ajuda folder must exist before the help file is written, so CriaPastas comes first.

The second half of the work is the run after a stop. The comment in the held-file test already says that the staging folder is complete for the next run, but the test ends by checking that download.flg exists. The useful promise to an office is that the next run completes the update. The holding process is already killed and waited for before these checks, so a further run can follow directly.

Three tests then want the same thing: a run that installs from the staging folder, prints the end message, leaves the whole new release and asks the mirror for nothing. That is exactly what the second half of AStagedReleaseIsInstalledWithoutFetchingAgain does today. I move it into EsperaInstalacaoDoEstagio, which reads espelho.log before and after the run. The staged test keeps all its checks, and the held-file and held-installation tests gain them.

The missing-component test cannot use that helper, because its next run has to fetch. The stopped run removes download.flg, so the folder no longer counts as complete and the missing file can only come from the mirror. There I expect espelho.log to differ from its contents before the run, the staged file to equal the one in versao_nova_, the flag to be back, and the whole new release to be installed. I do not expect a particular number of requests, since whether the components still present are fetched again is the program's own choice.

I also run that test for two components: merivault.dll and ajuda/manual.chm. With one component, a check that is mixed in with the copying could pass just because of where the library stands in the list. The second component also covers a file in a sub-folder. Each round ends with a complete staging folder, so the next one can start from it after the old release is put back.

The message needs care for the second component. For the library the program prints "merivault.dll não existe". For the help file I do not want to rely on whether the folder is part of the text, so the test looks for the last part of the path followed by " não existe". For merivault.dll this gives the same string as today, and for ajuda/manual.chm it gives "manual.chm não existe", which matches with or without a folder in front. The wording for that second file is inferred from the first.

I leave merivault.exe out of that loop. The program probably uses an executable for more than copying, for example to ask for its version, so its absence from the staging folder may take another path. That deserves its own test with its own expectations if somebody wants it.

The held-installation test needs a way to end the other computer's update. RegistraGeral adds a record to ArqSmf.tps, so the counterpart, LiberaGeral, opens the same table in shared mode, reads it in file order and deletes the record whose ARQSMF:USUARIO contains "ESCRITORIO2". Table documents that deleting between reads is allowed. Waiting for the record to expire would make the test slow and tie it to the timeout rule. Deleting the whole table would also hide a registration that the stopped run wrongly left behind. The helper expects exactly one record to go, so it also fails if the stopped run has removed a registration that is not its own.

The runs name their computer ESCRITORIO1, so matching on the other computer's name leaves their records alone. Any record that one of them leaves is therefore still there when the next run starts, which is the more demanding situation. The test restores the whole old release after RegistraGeral, checks that the stopped run changed none of the three files, releases the registration and then expects the installation from staging.

The cost is a handful of extra program runs: one more in the held-file and held-installation tests, and several in the missing-component loop. They all work against loopback services and a small release, so I accept that. No existing expectation is dropped, since the single-file comparisons that disappear are contained in EsperaVersaoAntiga, and every helper stays inside AtualizacaoTest.

@@ -38,9 +38,8 @@
   // over the same releases folder when none is given.
   void Prepara(const std::string& espelho = "") {
     InstalacaoPadrao();
-    CriaArquivo(JoinPath(sistema_, "merivault.dll"), "biblioteca 2.5.14");
     CriaPastas(JoinPath(sistema_, "ajuda"));
-    CriaArquivo(JoinPath(sistema_, "ajuda/manual.chm"), "manual antigo");
+    VoltaVersaoAntiga();
 
     versao_nova_ = tmp_ / "merivault-2.5.15";
     CriaPastas(JoinPath(versao_nova_, "ajuda"));
@@ -62,6 +61,33 @@
     IniciaServico(config);
   }
 
+  // Puts the whole old release in the system folder, as before any update:
+  // the program, the library and the help file. A file left out here would
+  // still be the new one, and the next run's work on it would go unseen.
+  void VoltaVersaoAntiga() {
+    Programa("merivault.exe", "versao.xml", 2, 5, 14);
+    programa_antigo_ = LeArquivo(JoinPath(sistema_, "merivault.exe"));
+    CriaArquivo(JoinPath(sistema_, "merivault.dll"), kBibliotecaAntiga);
+    CriaArquivo(JoinPath(sistema_, "ajuda/manual.chm"), kManualAntigo);
+  }
+
+  // Whether every file VoltaVersaoAntiga wrote is still as it was.
+  void EsperaVersaoAntiga() {
+    EXPECT_EQ(LeArquivo(JoinPath(sistema_, "merivault.exe")), programa_antigo_);
+    EXPECT_EQ(LeArquivo(JoinPath(sistema_, "merivault.dll")), kBibliotecaAntiga);
+    EXPECT_EQ(LeArquivo(JoinPath(sistema_, "ajuda/manual.chm")), kManualAntigo);
+  }
+
+  // A run that finds the staging folder complete: it installs the whole
+  // release from there and asks the mirror for nothing.
+  void EsperaInstalacaoDoEstagio() {
+    const std::string servido = LeArquivo(tmp_ / "espelho.log");
+    EXPECT_EQ(RodaSessao(), 0) << saida_;
+    EXPECT_THAT(saida_, HasSubstr("FIM DA ATUALIZAÇÃO"));
+    EsperaVersaoNova();
+    EXPECT_EQ(LeArquivo(tmp_ / "espelho.log"), servido) << "nothing fetched again";
+  }
+
   // Whether every file of the release is installed byte for byte.
   void EsperaVersaoNova() {
     for (const char* arquivo : {"merivault.exe", "merivault.dll", "ajuda/manual.chm"}) {
@@ -91,7 +117,28 @@
     ASSERT_TRUE(tabela.Add(r));
   }
 
+  // The other computer's update ends: the process RegistraGeral registered
+  // leaves the table, and no other record does.
+  void LiberaGeral() {
+    tables::Table tabela(platform::DefaultFileSystem());
+    tabela.Point(dictionary::DeclaracaoArqSmf(), JoinPath(sistema_, "Dados/ArqSmf.tps"));
+    ASSERT_TRUE(tabela.Open(tables::OpenMode::kShared));
+    ASSERT_TRUE(tabela.SetOrder());
+    tables::Record r(dictionary::DeclaracaoArqSmf());
+    int liberados = 0;
+    while (tabela.Next(&r)) {
+      if (r.Text("ARQSMF:USUARIO").find("ESCRITORIO2") == std::string::npos) continue;
+      ASSERT_TRUE(tabela.Delete());
+      ++liberados;
+    }
+    EXPECT_EQ(liberados, 1) << "the stopped run must leave the other's registration";
+  }
+
+  static constexpr char kBibliotecaAntiga[] = "biblioteca 2.5.14";
+  static constexpr char kManualAntigo[] = "manual antigo";
+
   std::string versao_nova_;
+  std::string programa_antigo_;  // the old program's contents, as last put back
 };
 
 TEST_F(AtualizacaoTest, AFullUpdateStagesAndInstallsTheNewRelease) {
@@ -252,17 +299,12 @@
 
 TEST_F(AtualizacaoTest, AStagedReleaseIsInstalledWithoutFetchingAgain) {
   Prepara();
-  // An earlier run left a complete staging folder; the old release is put
-  // back as if that run had not installed it.
-  EXPECT_EQ(RodaSessao(), 0) << saida_;
-  CriaArquivo(JoinPath(sistema_, "merivault.dll"), "biblioteca 2.5.14");
-  Programa("merivault.exe", "versao.xml", 2, 5, 14);
-  const std::string servido = LeArquivo(tmp_ / "espelho.log");
-
-  EXPECT_EQ(RodaSessao(), 0) << saida_;
-  EXPECT_THAT(saida_, HasSubstr("FIM DA ATUALIZAÇÃO"));
-  EsperaVersaoNova();
-  EXPECT_EQ(LeArquivo(tmp_ / "espelho.log"), servido) << "nothing fetched again";
+  // An earlier run left a complete staging folder; the whole old release is
+  // put back as if that run had not installed it.
+  EXPECT_EQ(RodaSessao(), 0) << saida_;
+  VoltaVersaoAntiga();
+
+  EsperaInstalacaoDoEstagio();
 }
 
 TEST_F(AtualizacaoTest, LocalModeInstallsFromTheStagingFolderAndStartsTheCaller) {
@@ -270,8 +312,7 @@
   // A complete staging folder, as Tabwarden's guard finds it, beside the
   // old release.
   EXPECT_EQ(RodaSessao(), 0) << saida_;
-  CriaArquivo(JoinPath(sistema_, "merivault.dll"), "biblioteca 2.5.14");
-  Programa("merivault.exe", "versao.xml", 2, 5, 14);
+  VoltaVersaoAntiga();
   CriaPastas(JoinPath(sistema_, "dados"));
   CriaArquivo(JoinPath(sistema_, "dados/ConfigVer.tps"),
               "[ESCRITORIO1]\r\nRun=" + JoinPath(sistema_, "quorvist.exe") +
@@ -314,15 +355,31 @@
 TEST_F(AtualizacaoTest, AMissingStagedComponentStopsBeforeAnythingIsCopied) {
   Prepara();
   EXPECT_EQ(RodaSessao(), 0) << saida_;
-  CriaArquivo(JoinPath(sistema_, "merivault.dll"), "biblioteca 2.5.14");
-  Programa("merivault.exe", "versao.xml", 2, 5, 14);
-  ASSERT_TRUE(platform::RemoveFile(JoinPath(Estagio(), "merivault.dll"), platform::DefaultFileSystem()).ok());
-
-  EXPECT_EQ(RodaSessao(), 0) << saida_;
-  EXPECT_THAT(saida_, HasSubstr("merivault.dll não existe"));
-  EXPECT_THAT(saida_, HasSubstr("\n\nAtualização abortada."));
-  EXPECT_FALSE(platform::PathExists(JoinPath(Estagio(), "download.flg")));
-  EXPECT_EQ(LeArquivo(JoinPath(sistema_, "merivault.dll")), "biblioteca 2.5.14");
+  // A component of the system folder itself, then one of a sub-folder; each
+  // round starts from a complete staging folder and ends with one.
+  for (const char* componente : {"merivault.dll", "ajuda/manual.chm"}) {
+    SCOPED_TRACE(componente);
+    const std::string no_estagio = JoinPath(Estagio(), componente);
+    const std::string nome = no_estagio.substr(no_estagio.rfind('/') + 1);
+    VoltaVersaoAntiga();
+    ASSERT_TRUE(platform::RemoveFile(no_estagio, platform::DefaultFileSystem()).ok());
+
+    EXPECT_EQ(RodaSessao(), 0) << saida_;
+    EXPECT_THAT(saida_, HasSubstr(nome + " não existe"));
+    EXPECT_THAT(saida_, HasSubstr("\n\nAtualização abortada."));
+    EXPECT_FALSE(platform::PathExists(JoinPath(Estagio(), "download.flg")));
+    EsperaVersaoAntiga();
+
+    // Without its flag the folder is not taken for complete: the next run
+    // asks the mirror again and installs the whole release.
+    const std::string servido = LeArquivo(tmp_ / "espelho.log");
+    EXPECT_EQ(RodaSessao(), 0) << saida_;
+    EXPECT_THAT(saida_, HasSubstr("FIM DA ATUALIZAÇÃO"));
+    EXPECT_NE(LeArquivo(tmp_ / "espelho.log"), servido) << "the component must be fetched";
+    EXPECT_EQ(LeArquivo(no_estagio), LeArquivo(JoinPath(versao_nova_, componente)));
+    EXPECT_TRUE(platform::PathExists(JoinPath(Estagio(), "download.flg")));
+    EsperaVersaoNova();
+  }
 }
 
 TEST_F(AtualizacaoTest, AProgramFileHeldOpenStopsTheInstallationAfterTenAttempts) {
@@ -351,9 +408,10 @@
   EXPECT_THAT(saida_, HasSubstr("       Erro: MERIVAULT.DLL - "));
   EXPECT_THAT(saida_, HasSubstr("\n\nAtualização abortada."));
   // Nothing was copied; the staging folder is complete for the next run.
-  EXPECT_EQ(LeArquivo(biblioteca), "biblioteca 2.5.14");
-  EXPECT_EQ(LeArquivo(JoinPath(sistema_, "ajuda/manual.chm")), "manual antigo");
+  EsperaVersaoAntiga();
   EXPECT_TRUE(platform::PathExists(JoinPath(Estagio(), "download.flg")));
+  // The library is no longer held: that run installs the release.
+  EsperaInstalacaoDoEstagio();
 }
 
 // The kill comes when this many of the forty libraries are new (0: as soon
@@ -452,12 +510,17 @@
   Prepara();
   EXPECT_EQ(RodaSessao(), 0) << saida_;  // the process table exists from now on
   RegistraGeral();
-  Programa("merivault.exe", "versao.xml", 2, 5, 14);
+  VoltaVersaoAntiga();
 
   EXPECT_EQ(RodaSessao(), 0) << saida_;
   EXPECT_THAT(saida_, HasSubstr("*** Atualização não iniciada: "));
   EXPECT_THAT(saida_, HasSubstr("MARIA em ESCRITORIO2"));
   EXPECT_THAT(Log(), HasSubstr("*** Atualização não iniciada: "));
+  // Nothing was installed meanwhile; once the other computer's update has
+  // ended, the next run installs the staged release.
+  EsperaVersaoAntiga();
+  LiberaGeral();
+  EsperaInstalacaoDoEstagio();
 }
 
 }  // namespace
